The opening comment of the drop tests promises undo of each kind of drop, but most cases stop once the dropped bytes are in place. A copy within a file, a refused drop, a drop after typing, a drop into an empty document and a drop cut off at a sector end are never undone or redone. Please check undo and redo there one record at a time, also for drops between two documents, including a move of the whole source, and for a new drop made after an undo. The cut-off sector drop should also be checked on disk. Keep the existing checks.

The opening comment lists the kinds of drop and ends with "and undo of each". The test bodies do not keep that promise. The parameterized within-file test ends by comparing `chainBytes` with `bytes()`, the typed-bytes test ends on the bytes after the drop, and the empty-document test ends on a selection length of 3. None of these three calls `undoLast` at its end. The disk rearranging test does undo and redo, but after `redoNext` it goes straight on to the disk write without reading the model again.

This matters because a drop is made of ordinary undo records. A move inside a file is a delete followed by an insert or append, a copy is one record, and a sector is rewritten as one overwrite. Each record reverts itself by exchanging the pieces it took out of the chain. A drop can therefore look right when applied and still come back wrong, and a test that stops at the applied state cannot notice that.

The useful property is stronger than "the original bytes return at the end". A document with n records has n + 1 states, and undo must pass through them backwards while redo passes through them forwards. If I write down those states, one helper can check any drop, whatever kind of record it makes. I call it `expectHistory`. It takes the model and the list of states, the oldest first.

The helper first asserts that the undo list size plus one equals the number of states, so an extra or a missing record fails at once. It then compares the present contents with the last state, undoes record by record, expects `canUndo()` to be false, redoes record by record and expects `canRedo()` to be false. Because it leaves the document fully redone, a test can carry on afterwards, which the disk tests need for their write.

Reading the contents deserves some care. `readRange` may be served from the view cache, so a stale cache after an undo could hide a correct chain, and a wrong chain could hide behind a good cache. The small function `contents` therefore reads the document both ways and expects the two results to be equal. It returns early for an empty document, because the contract of `readRange` speaks of a range inside 0..size-1 and an empty document has no such range.

For drops within a file I reuse the existing parameter table instead of writing a test per case. The expected bytes and the record count are already there, and the intermediate state of a move follows from the selection: it is the original without `from..to`. A second `TEST_P` on the same fixture builds one state for a refused drop, two for a copy and three for a move. New rows in the table then get their undo check for free.

Take the move that the comment traces, bytes 2..3 dropped at 7. Under the present test the run ends at 0, 1, 4, 5, 6, 2, 3, 7, 8, 9 with the pieces agreeing. Under the new test, the first undo must give 0, 1, 4, 5, 6, 7, 8, 9 and the second 0 to 9, then redo must give the eight-byte state and finally the moved order again. An undo that put the pair back in one step, or left it at 5, fails with the number of the record in the message.

A refused drop has no records, so its list holds the single state `counting(10)`. The loops do not run, but the size assertion, the comparison of contents and the two checks for false still do. That pins down that a refusal leaves nothing to undo or redo.

The typed-bytes test is the case where two kinds of record meet. Typing "ff" over byte 0 and then copying 0..1 to the end must leave two records. Undoing the drop alone must keep 0xFF in front, and the next undo must bring back 0. At present only the final twelve bytes are compared, so a model that folded the typed byte and the drop into one record would pass.

Next to it I add a drop made after an undo. The move of 2..3 is undone by its insert only, which leaves eight bytes, and then byte 0 is copied to offset 8. The model's contract says that a new record drops the undone ones, so `canRedo()` must be false and the list must hold the delete and the append. The states are the ten bytes, the eight bytes, and the eight bytes followed by 0.

Between two documents the interesting part is that each has its own list. I use a small table with a drop at the start, in the middle and at the end of the target, both moves and copies. One row moves all ten source bytes, which leaves the source empty before its undo refills it. The end drop expects `EditKind::Append` and the others `EditKind::Insert`. The target's history runs first, and the source must then still be in its last state. After the source's own history, the target is compared once more. `targetBytes` now simply calls `contents`, so the target is read both ways too.

The empty document gets the shortest history: nothing, then 1, 2, 3. Undoing must bring the size back to zero, which goes through the early return in `contents`. I leave the top offset after the undo alone, because this test says nothing about what it should be then.

On disk, the rearranging test replaces its hand-written undo and redo with the helper, which keeps those checks and also compares the bytes after the redo. The test at the sector end gets the same history and then writes the sector. Ten bytes dropped at 508 leave only four written, and the image on disk must differ from the old one only inside bytes 512..1023. Comparing the whole image shows whether the six bytes that did not fit reached the following sector.

I considered putting undo steps directly into every test body, but that repeats the same loop and makes it easy to forget the redo half. I also do not assert `isModified()` in the helper, since the helper serves disk sectors too and whether a sector document becomes clean after its last undo still has to be checked. The program itself needs no change for any of this. The expectations follow from its documented contract and from the values already in the tests.

@@ -1,6 +1,7 @@
 // Dropping dragged bytes: within one document (move and copy, forward and
 // backward, at the end, on the selection itself), between two documents, on
-// disk sectors (whose length never changes), and undo of each.
+// disk sectors (whose length never changes), and undo and redo of each, one
+// record at a time.
 
 // own
 #include "tests/core/model_fixture.h"
@@ -17,6 +18,45 @@
     std::vector<uint8_t> out(static_cast<size_t>(count));
     std::iota(out.begin(), out.end(), uint8_t(0));
     return out;
+}
+
+// The document as the model reads it. The pieces alone, past the view cache, must give the same.
+std::vector<uint8_t> contents(HexEditModel& model)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(model.size()));
+    if (out.empty())
+        return out;
+    EXPECT_TRUE(model.readRange(out.data(), model.size(), 0));
+    std::vector<uint8_t> pieces(out.size());
+    model.chain().read(pieces.data(), model.size(), 0);
+    EXPECT_EQ(pieces, out);
+    return out;
+}
+
+// bytes with first..last (inclusive) taken out.
+std::vector<uint8_t> without(std::vector<uint8_t> bytes, int64_t first, int64_t last)
+{
+    bytes.erase(bytes.begin() + first, bytes.begin() + last + 1);
+    return bytes;
+}
+
+// Undoes every record, newest first, and redoes them all. states holds the document before the
+// first record and after each one; both ways must pass through exactly these. The document ends
+// as it began, with everything applied.
+void expectHistory(HexEditModel& model, const std::vector<std::vector<uint8_t>>& states)
+{
+    ASSERT_EQ(model.undoList().size() + 1, states.size());
+    EXPECT_EQ(contents(model), states.back());
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(model.undoLast());
+        EXPECT_EQ(contents(model), states[i - 1]) << "after undoing record " << i;
+    }
+    EXPECT_FALSE(model.canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(model.redoNext());
+        EXPECT_EQ(contents(model), states[i]) << "after redoing record " << i;
+    }
+    EXPECT_FALSE(model.canRedo());
 }
 
 // --- within one file ---------------------------------------------------------------
@@ -54,6 +94,22 @@
     EXPECT_EQ(m_model.selectionStart() + m_model.selectionLength() - 1, c.selEnd);
     // The same bytes again through the pieces, past the view cache.
     EXPECT_EQ(chainBytes(0, m_model.size()), bytes());
+}
+
+// A move passes through the document without the selection, a copy has no state in between, and a
+// refused drop leaves nothing to undo or redo.
+TEST_P(DropWithinTest, UndoAndRedoPassThroughEachRecord)
+{
+    const WithinCase& c = GetParam();
+    open(counting(10));
+    m_model.selectRange(c.from, c.to);
+    ASSERT_EQ(m_model.dropWithin(c.offset, c.move), c.records > 0);
+    std::vector<std::vector<uint8_t>> states = {counting(10)};
+    if (c.records == 2)
+        states.push_back(without(counting(10), c.from, c.to));
+    if (c.records > 0)
+        states.push_back(c.expected);
+    expectHistory(m_model, states);
 }
 
 // MoveForward traced: removing 2..3 leaves 0,1,4,5,6,7,8,9. Original byte 7, before which the drop
@@ -108,6 +164,28 @@
     m_model.selectRange(0, 1);
     ASSERT_TRUE(m_model.dropWithin(10, false));
     EXPECT_EQ(bytes(), (std::vector<uint8_t>{0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF, 1}));
+    // The typed byte is a record of its own: undoing the drop alone keeps it.
+    std::vector<uint8_t> typed = counting(10);
+    typed[0] = 0xFF;
+    expectHistory(m_model, {counting(10), typed, bytes()});
+}
+
+// Only the insert of the move is undone, so its delete stays in the list. The new drop takes the
+// place of the undone insert, which can no longer be redone.
+TEST_F(ModelTest, DropAfterAnUndoReplacesTheUndoneRecord)
+{
+    open(counting(10));
+    m_model.selectRange(2, 3);
+    ASSERT_TRUE(m_model.dropWithin(7, true));
+    ASSERT_TRUE(m_model.undoLast());
+    ASSERT_TRUE(m_model.canRedo());
+    m_model.selectRange(0, 0);
+    ASSERT_TRUE(m_model.dropWithin(8, false));  // eight bytes are left: the end
+    EXPECT_FALSE(m_model.canRedo());
+    const std::vector<uint8_t> removed = without(counting(10), 2, 3);
+    std::vector<uint8_t> appended = removed;
+    appended.push_back(0);
+    expectHistory(m_model, {counting(10), removed, appended});
 }
 
 // All three drop entry points refuse. insertDropped reports how many bytes it inserted, so 0 here,
@@ -153,9 +231,7 @@
     }
     std::vector<uint8_t> targetBytes()
     {
-        std::vector<uint8_t> out(static_cast<size_t>(m_target.size()));
-        EXPECT_TRUE(m_target.readRange(out.data(), m_target.size(), 0));
-        return out;
+        return contents(m_target);
     }
     HexEditModel m_target;
 };
@@ -210,7 +286,48 @@
     EXPECT_EQ(empty.size(), 3);
     EXPECT_EQ(empty.topOffset(), 0);
     EXPECT_EQ(empty.selectionLength(), 3);
-}
+    expectHistory(empty, {{}, {1, 2, 3}});
+}
+
+struct BetweenCase {
+    const char* name;
+    int64_t from, to;  // selection in the source
+    int64_t offset;    // drop point in the target
+    bool move;
+    EditKind kind;     // of the target's one record
+};
+
+class DropBetweenTest : public TwoDocumentsTest, public ::testing::WithParamInterface<BetweenCase> {};
+
+// Undo and redo in one document never reach into the other.
+TEST_P(DropBetweenTest, EachDocumentKeepsItsOwnHistory)
+{
+    const BetweenCase& c = GetParam();
+    const std::vector<uint8_t> target = targetBytes();
+    std::vector<std::vector<uint8_t>> sourceStates = {counting(10)};
+    m_model.selectRange(c.from, c.to);
+    const std::vector<uint8_t> dragged = m_model.draggedBytes();
+    if (c.move) {
+        ASSERT_TRUE(m_model.removeDragged());
+        sourceStates.push_back(without(counting(10), c.from, c.to));
+    }
+    ASSERT_EQ(m_target.insertDropped(c.offset, dragged), c.to - c.from + 1);
+    std::vector<uint8_t> expected = target;
+    expected.insert(expected.begin() + c.offset, dragged.begin(), dragged.end());
+
+    ASSERT_EQ(m_target.undoList().size(), 1u);
+    EXPECT_EQ(m_target.undoList()[0]->kind(), c.kind);
+    expectHistory(m_target, {target, expected});
+    expectHistory(m_model, sourceStates);
+    EXPECT_EQ(targetBytes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, DropBetweenTest,
+                         ::testing::Values(BetweenCase{"MoveToTheStart", 3, 5, 0, true, EditKind::Insert},
+                                           BetweenCase{"CopyIntoTheMiddle", 7, 9, 1, false, EditKind::Insert},
+                                           BetweenCase{"MoveToTheEnd", 0, 1, 4, true, EditKind::Append},
+                                           BetweenCase{"MoveOfTheWholeSource", 0, 9, 2, true, EditKind::Insert}),
+                         [](const ::testing::TestParamInfo<BetweenCase>& info) { return info.param.name; });
 
 // --- disk sectors ------------------------------------------------------------------
 
@@ -270,9 +387,7 @@
     EXPECT_EQ(m_model.selectionStart(), c.selStart);
     EXPECT_EQ(m_model.selectionLength(), c.to - c.from + 1);
 
-    ASSERT_TRUE(m_model.undoLast());
-    EXPECT_EQ(bytes(), m_sector);
-    ASSERT_TRUE(m_model.redoNext());
+    expectHistory(m_model, {m_sector, expected});
 
     // Only bytes 512..1023 of the image may differ afterwards. The other sectors must stay as
     // written.
@@ -306,6 +421,13 @@
     // Past the last byte there is no room at all.
     EXPECT_EQ(m_model.insertDropped(512, dropped), 0);
     EXPECT_EQ(m_model.undoList().size(), 1u);
+    expectHistory(m_model, {m_sector, expected});
+
+    // The six bytes that did not fit must not reach the next sector on the disk either.
+    ASSERT_TRUE(m_model.writeSectorInPlace());
+    std::vector<uint8_t> image = m_image;
+    std::copy(expected.begin(), expected.end(), image.begin() + 512);
+    EXPECT_EQ(TempDir::read(m_disk.name), image);
 }
 
 // removeDragged refuses on a sector because a delete would change its length. Bytes and selection
